When a live sort runs with CSV output, the recording ends without saying how many parts went into each bin or how many runs never settled. The unsettled count cannot be worked out from the part lines. Show the same closing summary that text output gives on standard error, so an operator sees it while the CSV stream stays clean. Text and JSON output stay as they are.

finish() closes the stream differently for each form. JSON gets one object from appendBinsJson, and text gets a BIN line per bin followed by UNSETTLED. The CSV branch only makes sure that the header is out: if m_headed is already true, it sets out to an empty string, so print() adds nothing visible. The bin counts could be recovered by tallying the part lines, but m_lot.unsettled() counts runs that never became a part. Such runs have no line at all, so a CSV user has no way to learn about them from the stream.

The summary cannot go to m_out in this form. BIN and UNSETTLED lines after the part lines would break the file for anything that reads it as CSV, because they have neither the columns nor the separator that the header promises. Standard error is the natural place: finish() already writes there when the report cannot be written, and a redirected or piped CSV stream is not touched by it. I keep the tab-separated wording of the text form instead of inventing a second layout, so a script that reads one summary can read the other. To keep the two from drifting apart, the loop moves into a small local function, binSummaryText, which both forms call.

Take a lot with tolerances 1,2,5, two parts in bin 1, one part in OUT and one unsettled run. Today finish() passes an empty string to print() in CSV form, and standard error stays silent. With the change m_out still gets that empty string, and standard error gets six lines: BIN 1 with 2, BIN 2 with 0, BIN 3 with 0, BIN AUX with 0, BIN OUT with 1, and UNSETTLED with 1, tab-separated. In text form the same six lines go to m_out, exactly as they do now.

A lot without parts still produces the CSV header on m_out, and its summary shows zero for every bin. There the UNSETTLED line is the most useful one, since it separates "nothing was measured" from "nothing settled". I write the summary after print(out), which flushes m_out, so on a terminal it follows the last CSV output. It also comes before the report is attempted, so the counts appear even if writing the PDF fails. The exit status does not depend on the summary.

A test should run the CSV form with at least one captured part and one unsettled run, then check that m_out holds only the header and part lines while standard error holds the BIN and UNSETTLED lines. A second case with no parts should find the header alone on m_out and zero bin counts on standard error. The text form needs a check that its closing lines are unchanged and that standard error receives no summary. Any script or test that expects silent standard error from a CSV recording would notice the difference, so that still has to be checked.

@@ -15,6 +15,21 @@
 #include <QDateTime>
 
 #include <string>
+
+namespace {
+
+// The closing summary as tab-separated text: a BIN line per bin with its count, then an
+// UNSETTLED line.
+std::string binSummaryText(const SortingLot& lot) {
+    std::string out;
+    for (int b = 0; b < lot.binCount(); ++b) {
+        out += "BIN\t" + lot.binName(b).toStdString() + '\t' + std::to_string(lot.count(b)) + '\n';
+    }
+    out += "UNSETTLED\t" + std::to_string(lot.unsettled()) + '\n';
+    return out;
+}
+
+} // namespace
 
 SortingSink::SortingSink(SortSetup setup, std::FILE* out, Form form, const QString& reportFile)
     : m_lot(std::move(setup)), m_out(out), m_form(form), m_reportFile(reportFile) {}
@@ -70,7 +85,8 @@
 }
 
 // In JSON only the bins object closes the stream, after the per-part objects; text gives a BIN
-// line per bin and an UNSETTLED line.
+// line per bin and an UNSETTLED line. CSV has no place for a summary, so there the same lines go
+// to standard error.
 int SortingSink::finish() {
     std::string out;
     if (m_form == Form::Json) {
@@ -82,13 +98,13 @@
         out = m_headed ? std::string() : lotCsvHeader();
         m_headed = true;
     } else {
-        for (int b = 0; b < m_lot.binCount(); ++b) {
-            out += "BIN\t" + m_lot.binName(b).toStdString() + '\t' +
-                   std::to_string(m_lot.count(b)) + '\n';
-        }
-        out += "UNSETTLED\t" + std::to_string(m_lot.unsettled()) + '\n';
+        out = binSummaryText(m_lot);
     }
     print(out);
+    if (m_form == Form::Csv) {
+        // After the flush above, so on a terminal the summary follows the last CSV line.
+        std::fputs(binSummaryText(m_lot).c_str(), stderr);
+    }
     // Without a report file the summary is the whole result and the status is 0.
     if (m_reportFile.isEmpty()) {
         return 0;
